In the drawn result summary, the code that fills the sliding and overturning cells of a study point is spelled out once for the values without the surcharge and again for those with it. The dividers beside those cells are also drawn by two copies of the same code. State each of these once, so that a later change cannot reach one row and miss the other. The drawn sheet must stay exactly as it is.

write_checks already puts two finished strings into columns 11 and 12 of a result row and draws the dividers beside them. The row without the surcharge uses it, passing check_cell results built from keka_slide, keka_over and their not_made counterparts with variant 0. The row with the surcharge does not use it. That branch repeats the same four calls with variant 1, places the cells by hand, and then draws the same two lines at col_x(11) and col_x(12). The two rows therefore agree only as long as somebody keeps both copies in step.

The second copy exists because of the case its comment describes: a point can be shown with a single variant. Such a point gets the sums but no check values, yet the dividers still have to frame the empty cells. write_checks always writes both cells, so it cannot serve that case as it stands. I could pass it blank strings, but that would add two text records of spaces that the figure does not hold today, and I want the output to stay the same byte for byte. A flag on write_checks that skips the cells would also work, but then the caller would have to supply strings that are ignored.

So I give the dividers their own function, write_check_dividers, and let write_checks call it after its two cells. On top of that, write_stability_checks takes the case, the point and the surcharge variant, builds both check cells and hands them to write_checks. The row without the surcharge becomes one call with variant 0. The row with it calls write_stability_checks with variant 1 when two is true, and write_check_dividers otherwise. write_checks keeps its parameters, so any other row that passes it finished strings is unaffected. The comment in the surcharge branch says that the dividers are drawn in either case. I reword it to say that the single-variant point gets the dividers alone, which is what its branch now does.

The order of the records matters, because the figure is a text file written in sequence. Take a shown point with two true. The present lines write the column 11 cell, the column 12 cell, the divider at col_x(11) and the divider at col_x(12), each divider running from y to y - kH. The new call writes the same four in the same order. With two false, both versions write only the two dividers. One small difference is that both strings are now built before the first cell is written. That has no effect as long as the keka_ helpers only read the result tables, which is probably so but should be confirmed.

A test should compare the figure set before and after for both presentations, since write_keka_pdt is called with 1 and with 0. The data should include a point with two variants and a point shown with only one. The second is the one to pin down most firmly: its surcharge row must have the two dividers and no text records in columns 11 and 12.

@@ -200,12 +200,25 @@
   return sjf(f, s.v, s.h, s.mv, s.mh, s.mu);
 }
 
+// The lines at the left edges of columns 11 and 12 of a result row.
+void write_check_dividers(plat::LineWriter& w, int y) {
+  line(w, col_x(11), y, col_x(11), y - kH);
+  line(w, col_x(12), y, col_x(12), y - kH);
+}
+
 // Columns 11 and 12 of a result row and the lines beside them.
 void write_checks(plat::LineWriter& w, int y, const std::string& c11, const std::string& c12) {
   cell(w, 11, y, c11);
   cell(w, 12, y, c12);
-  line(w, col_x(11), y, col_x(11), y - kH);
-  line(w, col_x(12), y, col_x(12), y - kH);
+  write_check_dividers(w, y);
+}
+
+// The same with the sliding and overturning checks of study point j in surcharge variant s.
+void write_stability_checks(plat::LineWriter& w, int y, int c, int j, int s, int presentation) {
+  write_checks(
+      w, y,
+      check_cell(11, keka_slide(c, j, s, presentation), keka_slide_not_made(c, j, s, presentation)),
+      check_cell(12, keka_over(c, j, s, presentation), keka_over_not_made(c, j, s, presentation)));
 }
 
 std::string pull_out_text(const KekaPullOut& p, int presentation) {
@@ -265,10 +278,7 @@
   } else {
     text(w, 10, y - 5, sums_text(s0, presentation, true));
   }
-  write_checks(
-      w, y,
-      check_cell(11, keka_slide(c, j, 0, presentation), keka_slide_not_made(c, j, 0, presentation)),
-      check_cell(12, keka_over(c, j, 0, presentation), keka_over_not_made(c, j, 0, presentation)));
+  write_stability_checks(w, y, c, j, 0, presentation);
 
   if (shown) {
     y += kH;
@@ -276,18 +286,12 @@
     text(w, 10, y - 10, plat::sj_const("〔壁体上の上載荷重を考慮した値〕"), kSmall);
     text(w, 1120, y - 5, sums_text(keka_sums(c, j, 1, presentation), presentation, false));
     // A point can be shown with a single variant, which write_sheet allows for the lowest one. It
-    // then gets the sums with the surcharge but no check values, and the dividers below are drawn
-    // in either case to frame the empty cells.
-    if (two) {
-      cell(w, 11, y,
-           check_cell(11, keka_slide(c, j, 1, presentation),
-                      keka_slide_not_made(c, j, 1, presentation)));
-      cell(w, 12, y,
-           check_cell(12, keka_over(c, j, 1, presentation),
-                      keka_over_not_made(c, j, 1, presentation)));
-    }
-    line(w, col_x(11), y, col_x(11), y - kH);
-    line(w, col_x(12), y, col_x(12), y - kH);
+    // then gets the sums with the surcharge but no check values, and the dividers alone frame the
+    // empty cells.
+    if (two)
+      write_stability_checks(w, y, c, j, 1, presentation);
+    else
+      write_check_dividers(w, y);
   }
 
   // y already stands on the line of the last row drawn, which is what the next point and the side
